The test that a port opens and plays again after its stuck worker has ended can pass without showing either half. If the worker never asks for a fill, so that nothing gets stuck, the test still passes. After the reopen, the fill made by Start itself is enough to satisfy the last check. The test should fail unless the worker really hung and Close gave up on it. It should also fail unless the reopened port's own worker asks for data and a note played after the reopen reaches the input. Otherwise a port left dead by a stuck worker would go unnoticed.

APortWhoseStuckWorkerEndedOpensAgain counts fills in one counter, held.fills, whichever thread makes them. The comment in its client says the first fill is the pre-roll's, made on the caller's thread, and that the worker's fills come after it. Both weak spots follow from that shared counter: the test draws conclusions about the worker from a number that the test thread also moves.

The first half waits for held.fills to reach 2, for at most 500 sleeps of 10 ms, and then goes on whatever the result. Suppose the worker never asks. The pre-roll leaves the counter at 1, the loop runs out, Close has an idle port to close, and the next Open probably answers S_OK on the first try. The test passes although nothing ever hung, so it says nothing about recovering from a stuck worker.

The second half is weaker still. Say the counter stands at 2 after the reopen, so fills is 2. Start runs the pre-roll, which raises the counter to 3 before Start returns. The loop condition held.fills.load() == fills is then false at once, and EXPECT_GT compares 3 with 2 and passes. A reopened port whose worker never starts gives exactly this result. The client also answers KWMIDI_S_NOTHING each time, so the port never has a note to play, although the test's comment says that it plays again.

I could ask for fills + 2 instead, but that ties the test to how many fills the pre-roll makes, which is a detail of the port. The thread that makes the fill is the real distinction, so Held remembers the test's thread id and the client compares it with GetCurrentThreadId(). Only fills on another thread raise workerFills, and only those can hang. In the example above the pre-roll leaves workerFills at 1, and the check passes only once the new worker has raised it to 2. An extra pre-roll fill would change neither result.

For the first half, the worker sets an entered event just before it blocks, and the test expects that event within 10 seconds. After Close, g_abandonedWorkers must be one higher than before, which shows that the bounded wait really gave up. While the worker is still blocked, another Open must answer KWMIDI_E_ALLOCATED. Without that check, the retry loop that follows could succeed on its first try and never show that the port had been held. The new checks for the hang are EXPECTs, so if one fails the test still releases the worker further down.

For the second half, the client has to supply something audible. It adds one note-on at the start of each span and answers S_OK: 0x403C90 while hang is set and 0x404090 afterwards. The two notes differ because a message from the first run could still reach the input log late, and it must not count as proof of the second run. The client picks the note before it blocks, so the stuck fill keeps 0x403C90 even though hang is false by the time it continues. The input is opened before the first Start, and after the reopen the test looks for 0x404090 in the log.

The last loop now waits for both conditions, a new worker fill and the second note, again for at most 500 sleeps of 10 ms. Both are needed. The first span's note comes from the pre-roll's buffer, so hearing it alone does not show that the worker runs, while a fill request alone does not show that anything is played. The fill count is read after Open has succeeded, when the old worker should have ended, so its last fill cannot be mistaken for one by the new worker.

The port itself needs no change, and these checks should hold for it as it stands. The closest thing to a risk is the abandoned count, which would be off by one if a worker left over from an earlier test changed it between the two reads. That is unlikely, because the test takes the first reading just before it opens the port. The new event is closed at the end together with release.

@@ -573,25 +573,42 @@
     CloseHandle(held.release);
 }
 
-// After a stuck worker has ended, the port opens and plays again.
+// After a stuck worker has ended, the port opens and plays again. Start's pre-roll fills on the
+// test's own thread; only fills on another thread are the worker's, so only those hang and
+// only those count. The notes before and after the hang differ, to tell the two runs apart.
 TEST_F(MidiPortsTest, APortWhoseStuckWorkerEndedOpensAgain) {
     struct Held {
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const DWORD caller = GetCurrentThreadId();
         std::atomic<bool> hang{true};
-        std::atomic<int> fills{0};
+        std::atomic<int> workerFills{0};
     } held;
-    auto client = [](IKWMIDIOutPort*, ULONG message, void* context, MidiEventBuffer*, KWNANOTIME) -> HRESULT {
+    auto client = [](IKWMIDIOutPort*, ULONG message, void* context, MidiEventBuffer* buffer, KWNANOTIME) -> HRESULT {
         auto* h = static_cast<Held*>(context);
         if (message != MOM_DONE) return S_OK;
-        // The first fill is the pre-roll's, on the caller's thread; the worker's come after.
-        if (++h->fills >= 2 && h->hang) WaitForSingleObject(h->release, INFINITE);
-        return KWMIDI_S_NOTHING;
+        const DWORD note = h->hang ? 0x403C90 : 0x404090;  // chosen before the wait below
+        if (GetCurrentThreadId() != h->caller) {
+            ++h->workerFills;
+            if (h->hang) {
+                SetEvent(h->entered);
+                WaitForSingleObject(h->release, INFINITE);
+            }
+        }
+        KWNANOTIME start = 0;
+        buffer->GetStartTime(&start);
+        buffer->AddShortEvent(start, note, 0);
+        return S_OK;
     };
+    OpenInput();
+    const LONG abandoned = kwdrv::g_abandonedWorkers.load();
     const DWORD bound = kwdrv::g_workerJoinMs.exchange(100);
     ASSERT_EQ(out->Open(2, 2000000, client, &held, 0), S_OK);
     ASSERT_EQ(out->Start(0), S_OK);
-    for (int i = 0; i < 500 && held.fills.load() < 2; ++i) Sleep(10);
-    EXPECT_EQ(out->Close(), S_OK);
+    EXPECT_EQ(WaitForSingleObject(held.entered, 10000), WAIT_OBJECT_0) << "the worker never asked for a fill";
+    EXPECT_EQ(out->Close(), S_OK);
+    EXPECT_EQ(kwdrv::g_abandonedWorkers.load(), abandoned + 1) << "the worker was not stuck";
+    EXPECT_EQ(out->Open(2, 2000000, client, &held, 0), KWMIDI_E_ALLOCATED);  // still held
     held.hang = false;
     SetEvent(held.release);
     HRESULT hr = KWMIDI_E_ALLOCATED;
@@ -600,12 +617,20 @@
         if (hr == KWMIDI_E_ALLOCATED) Sleep(10);
     }
     ASSERT_EQ(hr, S_OK);
-    const int fills = held.fills.load();
+    auto heardAgain = [&] {
+        for (const Received& r : log.Copy()) {
+            if (r.message == 0x404090u) return true;
+        }
+        return false;
+    };
+    const int fills = held.workerFills.load();
     ASSERT_EQ(out->Start(0), S_OK);
-    for (int i = 0; i < 500 && held.fills.load() == fills; ++i) Sleep(10);
-    EXPECT_GT(held.fills.load(), fills);
+    for (int i = 0; i < 500 && (held.workerFills.load() == fills || !heardAgain()); ++i) Sleep(10);
+    EXPECT_GT(held.workerFills.load(), fills) << "the reopened port's worker never asked for a fill";
+    EXPECT_TRUE(heardAgain()) << "no note of the reopened port arrived";
     EXPECT_EQ(out->Close(), S_OK);
     kwdrv::g_workerJoinMs = bound;
+    CloseHandle(held.entered);
     CloseHandle(held.release);
 }
 
